The tests for the preview and the add-layers sheet repeat low-level detail at each step. Each pixel check fetches its colour by hand, the brick checks recompute the margin in every expression, each simulated mouse event states which buttons are held although its type already settles that, and choosing a column count with a pattern takes two statements with a lookup. This hides what a step tests and makes it easy to get one copy wrong. Make the steps state only what differs between them. Every existing check must stay, with the same sample points, events and expected values.

The checks in these tests are sound, but the lines around them carry more mechanics than meaning. Four things are spelled out again and again: the pixel lookup in the drawing test, the vertical position of a brick row, the button state of a mouse event, and the way a pattern is picked in the sheet's combo box. I want each of them stated once, without touching what is checked.

The pixel helpers come first. `isRed` and `isWhite` take a `QRgb`, so every check in the drawing test has the form `isRed(shot.pixel(90, 45))`. No check there uses a colour that comes from anywhere but `shot.pixel`. If the helpers take the image and the coordinates, the same check reads `isRed(shot, 90, 45)`, and the lookup happens in the first line of the helper. The thresholds stay exactly as they are, 40 for the red difference and 240 for white, and the local is still called `p`, so the comment about the two tests not being negations of each other remains true.

I consider going one step further and letting the helpers grab the view themselves, because `p.view.grab().toImage()` is repeated too. I decide against it. One grab serves several samples, and grabbing inside the helper would repaint the widget for each sample. It would also blur which state of the view a group of checks refers to. Keeping `shot` as an explicit local shows that the picture is taken after the setter and before the checks.

The brick section is the hardest to read. The upper sample is at `10 + (180 - 2 * cell) / 2`, and the lower one is at `180 - 10 - (180 - 2 * cell) / 2`, which is written twice. The subexpression `(180 - 2 * cell) / 2` is the margin that the comment above already mentions. Giving the margin and the two y positions names lets the checks say upper or lower directly, so the trailing row comments are no longer needed.

The values have to come out identical, so I work them through. `cell` is `int(360 / 4.5)`, which is 80. Under the present lines the upper y is 10 + (180 - 160) / 2 = 20, and the lower y is 180 - 10 - 10 = 160. Under the new lines `margin` is (180 - 160) / 2 = 10, `upperY` is 10 + 10 = 20 and `lowerY` is 180 - 10 - 10 = 160. The x positions stay at 80 for the first two checks and 120 for the third. The three samples are therefore (80, 20), (80, 160) and (120, 160) in both forms, and they match the y = 20 and y = 160 named in the comment. I keep the constants derived from `cell` rather than writing 20 and 160, so the code still shows where the numbers come from.

Next is the mouse helper. `press` takes the event type and also the buttons held after the event, and its comment has to explain why a release needs `Qt::NoButton`. In these tests the second value follows from the first: presses and the move pass `Qt::LeftButton`, and both releases pass `Qt::NoButton`. A caller can only repeat that rule or break it. A release sent with `Qt::LeftButton` would compile and describe a state that the test does not mean, so the helper should work out the button state itself.

The name is awkward as well, because `press(p.view, QEvent::MouseButtonRelease, ...)` reads as a contradiction. I call the helper `sendMouse`, since it sends whichever mouse event it is given. Separate helpers for press, move and release would be an alternative, but that makes three functions for five calls, and the `QEvent` type already names the action. The old helper sits in the anonymous namespace, so no other translation unit can depend on its name or signature.

For example, the first release at {100, 50} now passes `Qt::NoButton` explicitly. With the new helper the type is `QEvent::MouseButtonRelease`, the condition is true, and the event again carries no held buttons. The move to {-36, 180} takes the other branch and carries `Qt::LeftButton`, as it does today. The argument before the held buttons, the button that caused the event, stays `Qt::LeftButton` for all types. Qt's own move events carry `Qt::NoButton` there, but changing that would alter the input of the drag test, which is not the aim here.

In the sheet test two steps set the column count and then select a pattern through `pattern->setCurrentIndex(pattern->findData(QVariant(...)))`. Both do it in the same order, columns before pattern. A local lambda fits, because it needs the `columns` and `pattern` pointers that exist only in this test. I keep the order inside it, since each setter probably triggers its own recount. The step that only sets the columns to 0 is a different action and stays a direct `setValue`.

The lambda's pattern parameter is an `AddLayersPattern` and not a plain integer. `QVariant` is then built from the same enum type as now, so `findData` looks for the same value. It also keeps a caller from swapping the two arguments unnoticed, because an integer does not convert to the enum implicitly. I leave the `QTest::mouseClick` calls as they are, since each already names the button it clicks and is a single plain call.

No new test is needed, because the existing checks are what has to hold. What matters is that their number, order and expected values stay put: the same colour checks at the same coordinates, the same centre points such as {500, 650} and {-180, 0}, and the same label text for ten honeycomb columns. The only comment that would become false is the one about the last argument of the mouse helper, so I reword it to say which buttons the helper reports as held. The change needs no new include, as `QImage`, `QMouseEvent` and `QComboBox` are already used in these tests.

@@ -37,20 +37,25 @@
 }
 
 // A thin antialiased line on a pixel edge tints the pixels on both sides.
-bool isRed(QRgb p) {
+bool isRed(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
     // Red over white only lowers green and blue: a quarter of pure red leaves about 191 in both,
     // 64 below red. A pixel can also fail both this test and isWhite, so neither is the negation
     // of the other.
     return qRed(p) - qGreen(p) > 40 && qRed(p) - qBlue(p) > 40;
 }
-bool isWhite(QRgb p) {
+bool isWhite(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
 }
 
 // Delivers the event at once, without the event queue, so results can be checked on the next line.
-// The last argument is the buttons held after the event, hence NoButton for a release.
-void press(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// The event reports the buttons held after it: none for a release, the left one for a press or a
+// move.
+void sendMouse(QWidget& w, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -114,11 +119,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.view));
         QImage shot = p.view.grab().toImage();
         // Lines at x = 90, 180, 270 and y = 90; cells white inside.
-        QVERIFY(isRed(shot.pixel(90, 45)));
-        QVERIFY(isRed(shot.pixel(270, 135)));
-        QVERIFY(isRed(shot.pixel(45, 90)));
-        QVERIFY(isWhite(shot.pixel(45, 45)));
-        QVERIFY(isWhite(shot.pixel(135, 135)));
+        QVERIFY(isRed(shot, 90, 45));
+        QVERIFY(isRed(shot, 270, 135));
+        QVERIFY(isRed(shot, 45, 90));
+        QVERIFY(isWhite(shot, 45, 45));
+        QVERIFY(isWhite(shot, 135, 135));
 
         // Bricks: the lower row (row 0) is shifted by half a cell.
         p.view.setPatternType(kPatternBrickRows);
@@ -127,52 +132,55 @@
         // samples lie 10 pixels inside each row, at y = 20 and y = 160, clear of the horizontal
         // lines.
         const int cell = int(360 / 4.5);
-        QVERIFY(isRed(shot.pixel(cell, 10 + (180 - 2 * cell) / 2)));         // upper row
-        QVERIFY(isWhite(shot.pixel(cell, 180 - 10 - (180 - 2 * cell) / 2))); // lower row
+        const int margin = (180 - 2 * cell) / 2;
+        const int upperY = margin + 10;
+        const int lowerY = 180 - margin - 10;
+        QVERIFY(isRed(shot, cell, upperY));
+        QVERIFY(isWhite(shot, cell, lowerY));
         // Row 0 has its joints at 40, 120 and so on, so x = 80 falls in the middle of a brick and
         // x = 120 on a joint.
-        QVERIFY(isRed(shot.pixel(cell + cell / 2, 180 - 10 - (180 - 2 * cell) / 2)));
+        QVERIFY(isRed(shot, cell + cell / 2, lowerY));
 
         // Rings: circles of radius 45 and 135 around the centre, nothing beyond the outer one.
         p.view.setPatternType(kPatternRings);
         shot = p.view.grab().toImage();
-        QVERIFY(isWhite(shot.pixel(180, 90)));
+        QVERIFY(isWhite(shot, 180, 90));
         // The centre tile is 90 wide, so its circle has radius 45. The next is one tile further
         // out at 135, and x = 270 below lies halfway between them.
-        QVERIFY(isRed(shot.pixel(180 + 45, 90)));
-        QVERIFY(isRed(shot.pixel(180, 90 + 45)));
-        QVERIFY(isWhite(shot.pixel(180 + 90, 90)));
-        QVERIFY(isWhite(shot.pixel(2, 2)));
+        QVERIFY(isRed(shot, 180 + 45, 90));
+        QVERIFY(isRed(shot, 180, 90 + 45));
+        QVERIFY(isWhite(shot, 180 + 90, 90));
+        QVERIFY(isWhite(shot, 2, 2));
 
         // No lines for settings that lay nothing.
         p.view.setCellAspectX(0);
         shot = p.view.grab().toImage();
-        QVERIFY(isWhite(shot.pixel(180 + 45, 90)));
+        QVERIFY(isWhite(shot, 180 + 45, 90));
     }
 
     void dragMovesOnlyTheRingsCentre() {
         Preview p;
         p.view.setPatternType(kPatternGrid);
-        press(p.view, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
+        sendMouse(p.view, QEvent::MouseButtonPress, {100, 50});
         QVERIFY(p.view.mouseIsPressed());
         // Without rings a press is noted but must leave the centre alone, as the other patterns do
         // not use it.
         QCOMPARE(p.view.realCenterPoint(), (PointD{900, 450}));
-        press(p.view, QEvent::MouseButtonRelease, {100, 50}, Qt::NoButton);
+        sendMouse(p.view, QEvent::MouseButtonRelease, {100, 50});
         QVERIFY(!p.view.mouseIsPressed());
 
         p.view.setPatternType(kPatternRings);
         const int before = p.counts.size();
-        press(p.view, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
+        sendMouse(p.view, QEvent::MouseButtonPress, {100, 50});
         // y up: 50 from the top of a 180-high view is 130 from its bottom.
         QCOMPARE(p.view.circularCenterPreviewPnt(), (PointD{100, 130}));
         // View points times 5: 100 becomes 500 and 130 becomes 650.
         QCOMPARE(p.view.realCenterPoint(), (PointD{500, 650}));
-        press(p.view, QEvent::MouseMove, {-36, 180}, Qt::LeftButton);
+        sendMouse(p.view, QEvent::MouseMove, {-36, 180});
         // A drag may leave the view and is not clamped: -36 * 5 = -180, and the bottom edge is y =
         // 0.
         QCOMPARE(p.view.realCenterPoint(), (PointD{-180, 0}));
-        press(p.view, QEvent::MouseButtonRelease, {-36, 180}, Qt::NoButton);
+        sendMouse(p.view, QEvent::MouseButtonRelease, {-36, 180});
         QVERIFY(p.counts.size() > before);
         QCOMPARE(p.counts.last(),
                  int(previewTileCount({kPatternRings, 1, 1, 32, {1800, 900}}, {-180, 0})));
@@ -209,8 +217,12 @@
         // would shift this index.
         auto* columns = sheet.findChildren<QSpinBox*>().at(2);
         auto* pattern = sheet.findChild<QComboBox*>();
-        columns->setValue(10);
-        pattern->setCurrentIndex(pattern->findData(QVariant(kPatternHoneycomb)));
+        // The pattern is looked up by its value and not by its position in the list.
+        const auto choosePattern = [&](int columnsCount, AddLayersPattern type) {
+            columns->setValue(columnsCount);
+            pattern->setCurrentIndex(pattern->findData(QVariant(type)));
+        };
+        choosePattern(10, kPatternHoneycomb);
         QCOMPARE(sheet.countLabel()->text(), QStringLiteral("47 tiles"));
 
         // Add: at once, then the sheet closes.
@@ -233,8 +245,7 @@
         QCOMPARE(view.layers().size(), size_t(47));
 
         // OK: the worker lays the tiles and the sheet closes when it is done.
-        columns->setValue(32);
-        pattern->setCurrentIndex(pattern->findData(QVariant(kPatternGrid)));
+        choosePattern(32, kPatternGrid);
         QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet.isVisible());
         // The worker has to be finished before the layers are read on this thread.
